The order command tests only exercise the two-step path, where the fields are read first and the text is built from them. BuildOrderCommand, which takes an order record and does both steps in one call, is not tested here, and neither is RefusedCommandText, which names the value that blocks a text. If either drifted from the two-step path, these tests would still pass. Please hold both to the results the existing command cases already expect, for accepted and refused orders. Please also check that BuildOrderCommand makes the same reads and releases its record before the text is made.

The Build helper lays the changes of a case over a record, calls ReadOrderCommandFields on an opened handle, and passes the result straight to BuildOrderCommandText. What comes back is a CommandResult with the text and the collected log lines. Each table test that uses the helper therefore says something about that pair of functions and about nothing else.

The header that declares the pair also declares two neighbours. BuildOrderCommand takes ownership of a record and does the reading and the building itself. RefusedCommandText returns the name of the first text value that holds a separator and would go into the command, or NULL when the text can be made. Both promise to agree with the two-step path, and the helper calls neither of them. A key passed on wrongly, or a delayed flag ignored in the one-call form, would go unnoticed in these cases.

I want the existing tables to do this work, because they already hold the interesting inputs. A separate table for each function would repeat long expected texts, and the copies would have to be kept in step. So CommandResult gets a refused name, a one-call text and the one-call log lines, and Build fills them for each case it runs. The callers of Build keep using text and logs as they do now.

Build has to keep the fields in a local variable, since both the text and the refusal query need them. Reading the record once for these two is also the right model, because the query takes fields and not a record. The one-call form gets a fresh handle on the same data. Reading does not alter the stored fields, and the values here do not change between reads, so the second pass sees the same order.

RefusedCommandText returns a pointer that may be NULL, and constructing a std::wstring from NULL is undefined behaviour. I copy the name only when there is one and leave refused empty otherwise. The names are field names or the name of the key, so an empty text cannot be confused with a real answer, and the comparisons stay in the plain style the tests already use.

The three tests that go through the helper then each state their own expectation. In the accepted variants, refused is empty, the one-call text equals the expected text, and its log is empty. For a value with a separator, the one-call text is empty, refused equals the name the case lists, and the one-call log equals the two-step log. For texts that stay out of the command, refused is empty and the one-call form returns the same non-empty text without logging.

Take a base order whose Account is replaced by A,1. At present Build returns an empty text and the refusal log, and that is all a test can look at. With the extra members, refused is Account, oneCallText is empty, and oneCallLogs equals logs. For an order without changes and the key NULL, refused is empty and oneCallText is the same command text as text, so a one-call form that treated NULL as a real key would now fail.

One promise of BuildOrderCommand does not show in a text at all: the record is consumed, and it is gone before the text is made. That needs a test of its own. The only point at which a test can look in while the text is being made is the log sink, which is called on a refusal. I therefore use an order with Account A,1 and note the use count of the shared record data from inside the sink. If the handle is gone by then, the count is back to what it was before the record was opened.

Such a count proves something only if an open handle raises it. FakeRecord holds a shared pointer to its data, so it does, but I assert this first in a small scope. Otherwise a later change to the fake could make the check pass without meaning anything. Collecting the counts in a vector and comparing it with a vector of one element also requires that the sink is called exactly once.

The same test compares the calls in the store's list with those of a plain ReadOrderCommandFields on an equal record. Order type 7 is used so that the touch reads are part of the comparison as well as the fixed ones. Comparing two lists avoids writing out the read order again, and it still fails if the one-call form reads a field twice, skips one or touches the record in some other way. Only test code changes, so no caller of these functions is affected.

@@ -96,6 +96,11 @@
 struct CommandResult {
     std::wstring text;
     std::vector<std::wstring> logs;
+    // The name RefusedCommandText gives for the same fields; empty when it gives none.
+    std::wstring refused;
+    // What BuildOrderCommand, which reads and builds in one call, makes of the same record.
+    std::wstring oneCallText;
+    std::vector<std::wstring> oneCallLogs;
 };
 
 // Runs the whole path from record to text for a BaseOrder with some fields replaced or added. The
@@ -106,10 +111,16 @@
     // makes the field read as missing, which is how a case takes away OrderQty.
     for (const auto& c : changes) record.data->fields[c.first] = c.second;
     CommandResult r;
+    const OrderCommandFields fields = ReadOrderCommandFields(*record.Open());
     // Collects the log lines in the result, so a case can require that there are none or exactly
     // one.
-    r.text = BuildOrderCommandText(ReadOrderCommandFields(*record.Open()), key, delayed,
+    r.text = BuildOrderCommandText(fields, key, delayed,
                                    [&](const std::wstring& line) { r.logs.push_back(line); });
+    // NULL stands for no refusal and must not reach the string.
+    if (const wchar_t* name = RefusedCommandText(fields, key, delayed)) r.refused = name;
+    // Gets a handle of its own, because the call consumes it.
+    r.oneCallText = BuildOrderCommand(record.Open(), key, delayed,
+                                      [&](const std::wstring& line) { r.oneCallLogs.push_back(line); });
     return r;
 }
 
@@ -293,6 +304,9 @@
     for (const Case& c : cases) {
         CommandResult r = Build(c.changes, c.key, c.delayed);
         EXPECT_EQ(r.text, c.text) << c.what;
+        EXPECT_EQ(r.oneCallText, c.text) << c.what;
+        EXPECT_EQ(r.refused, L"") << c.what;
+        EXPECT_TRUE(r.oneCallLogs.empty()) << c.what;
         // Missing numbers are not a reason for refusal. They go into the text as minimum values,
         // and nothing is logged.
         EXPECT_TRUE(r.logs.empty()) << c.what;
@@ -387,6 +401,33 @@
     }
 }
 
+// BuildOrderCommand owns the record it is given: it makes the same reads as the reader alone and
+// lets the record go before it makes the text. A refusal is used here because its log line is sent
+// while the text is being made, which lets the test look at the record at that moment.
+TEST(OrderCommandText, OneCallFormReadsTheSameAndReleasesTheRecord) {
+    Fields fields = BaseOrder();
+    // Type 7 brings in the touch reads after the fixed ones.
+    fields[L"OrderType"] = N(7);
+    fields[L"Account"] = S(L"A,1");
+    OrderRecord plain{fields};
+    ReadOrderCommandFields(*plain.Open());
+
+    OrderRecord record{fields};
+    const long unopened = record.data.use_count();
+    {
+        // Without this the count below would prove nothing: an open handle has to raise it.
+        auto handle = record.Open();
+        ASSERT_GT(record.data.use_count(), unopened);
+    }
+    std::vector<long> countsAtLog;
+    std::wstring text = BuildOrderCommand(record.Open(), L"K1", 1, [&](const std::wstring&) {
+        countsAtLog.push_back(record.data.use_count());
+    });
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(record.store.Calls(), plain.store.Calls());
+    EXPECT_EQ(countsAtLog, std::vector<long>{unopened});
+}
+
 // The first read supplies the optional pair near the end of the text and the second supplies the
 // one in the head. Merging them into a single read would put the same value in both places and
 // fail here.
@@ -455,6 +496,9 @@
             CommandResult r = Build(changes, key, c.delayed);
             std::string what = U(c.logName) + " with " + U(bad);
             EXPECT_EQ(r.text, L"") << what;
+            EXPECT_EQ(r.oneCallText, L"") << what;
+            EXPECT_EQ(r.refused, c.logName) << what;
+            EXPECT_EQ(r.oneCallLogs, r.logs) << what;
             // Comparing the whole vector requires exactly one line. That matters for SpreadID,
             // which is read twice and would go into the text twice, yet must be reported once.
             EXPECT_EQ(r.logs, std::vector<std::wstring>{Format(
@@ -483,6 +527,9 @@
         // A refusal would return an empty text, so any text at all shows that the order was
         // accepted.
         EXPECT_FALSE(r.text.empty()) << c.what;
+        EXPECT_EQ(r.oneCallText, r.text) << c.what;
+        EXPECT_EQ(r.refused, L"") << c.what;
+        EXPECT_TRUE(r.oneCallLogs.empty()) << c.what;
         EXPECT_TRUE(r.logs.empty()) << c.what;
     }
     // The separators the component writes itself are not a refusal.
